The status item is chosen solely by whether the watcher service has an owner. On a desktop where a watcher runs but its panel shows the StatusNotifierItem badly or not at all, the user has no way to get the system-tray item instead.

Let the user ask for the tray item through the environment: STATUS_ITEM_BACKEND=tray should keep the tray item in use for the whole run, whether or not a watcher is there or appears later. Unset, empty or "auto" should leave today's choice as it is. An unknown value should produce a warning and then behave like "auto".

The constructor of DesktopStatusItem decides between the two items from one fact. If the bus is connected, it creates a QDBusServiceWatcher for m_watcherService and sets watcherPresent from isServiceRegistered. It then passes that answer to useNotifier. The owner of the watcher service therefore settles everything, both at the start and, through the owner-change connection, later on.

That is a good default, but an owner on the bus only proves that something keeps a list of items. It does not prove that a panel draws them, or draws them well. A user whose panel handles StatusNotifierItem poorly is stuck with it as long as the watcher runs, because the constructor consults nothing else. The item is often the user's main way to reach the application's menu, so a way to overrule the choice is worth having.

I considered detecting the bad case instead. StatusNotifierItem has a registrationFinished signal, and a refused registration could trigger a fall back to the tray. But a watcher that accepts the item while the panel draws it badly would look like success, so the user would still need a way to overrule it. It would also change the result for everyone whose watcher answers with an error, which is a bigger behavioural step than an option that has to be asked for.

An environment variable fits because the choice is made inside the constructor, and the constructor's signature should stay as it is for its callers. A test already constructs the class with the session bus, an id, a name and a watcher service, and that call keeps compiling and keeps its result while the variable is unset. The name STATUS_ITEM_BACKEND says what is chosen, and the value "tray" matches the wording this code already uses for that item. I also accept "auto", so that a user can spell out the default, for instance to override a value set in a session-wide profile.

The simplest place to apply the option is the condition around the bus work. When the tray item is forced, the constructor skips that whole block: no QDBusServiceWatcher is created and watcherPresent stays false. useNotifier(false) then runs exactly as it does without a watcher, so the tray item exists from the start and current() has something to return. Because no owner-change connection is made, a watcher that appears later cannot cause a switch. Letting the connection exist and filtering its callback would need the decision stored in a member or captured by the lambda, and would leave two places to keep in agreement.

Take a session with a connected bus and a registered watcher. Today watcherPresent becomes true and useNotifier(true) selects the StatusNotifierItem, whatever the environment holds. With STATUS_ITEM_BACKEND=tray, trayItemForced returns true, the block is skipped and useNotifier(false) selects the tray item. With the value "try", a likely typo, a warning names the variable, the value and the two accepted words, and the same session still ends in useNotifier(true). I compare without regard to case and trim surrounding blanks, so "Tray" works too. The variable is checked before isConnected, so a mistyped value is reported even when there is no bus.

There is a cost to forcing the tray: showsTitle is then false for the whole run, and the title is kept but not shown beside the icon. That follows from the tray item itself and is what the user opts into. One point still has to be checked on a real desktop. SystemTrayStatusItem is built on QSystemTrayIcon, which probably picks its own mechanism when it is made, so with a watcher present Qt may itself talk to the panel over D-Bus. Even then the user gets Qt's implementation instead of ours, which may be enough to help.

A test should set the variable to "tray", register a fake watcher before construction, and expect usesNotifierItem() to be false and notifierItem() to be null. A second case should register the watcher after construction and expect the same, with no showsTitleChanged. Further cases should pin down that "auto", an empty value and an unknown value all still select the StatusNotifierItem when a watcher is present. Each case has to restore the variable afterwards, since it is read whenever a DesktopStatusItem is constructed.

@@ -5,6 +5,10 @@
  * the item it switches to, then hide the other and show the new one only if show() was the last
  * call. Switching never destroys an item; the hidden one is kept and reused if the watcher leaves
  * or returns. showsTitleChanged is emitted only when the choice actually flips.
+ *
+ * The user can overrule the choice: with STATUS_ITEM_BACKEND=tray in the environment the
+ * system-tray item is used throughout, and the watcher service is neither asked for nor followed.
+ * The variable is read once, when the item is constructed.
  */
 #include "DesktopStatusItem.h"
 
@@ -13,8 +17,31 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QMenu>
+#include <QtGlobal>
 
 namespace pindory {
+
+namespace {
+
+// The environment variable by which the user overrules the choice between the two items.
+constexpr char backendVariable[] = "STATUS_ITEM_BACKEND";
+
+// Whether the user asks for the tray item, whatever the watcher service does. "tray" asks for it;
+// "auto", an empty value or no variable leaves the choice to the watcher. Any other value is
+// reported and then taken as "auto", so a typing error never costs the user the item.
+bool trayItemForced()
+{
+    const QString value = qEnvironmentVariable(backendVariable).trimmed();
+    if (value.compare(QLatin1String("tray"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (!value.isEmpty() && value.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0) {
+        qWarning("%s: unknown value \"%s\", expected \"tray\" or \"auto\"", backendVariable, qUtf8Printable(value));
+    }
+    return false;
+}
+
+} // namespace
 
 DesktopStatusItem::DesktopStatusItem(
     QDBusConnection bus, const QString& id, const QString& name, const QString& watcherService, QObject* parent)
@@ -25,7 +52,10 @@
     , m_watcherService(watcherService)
 {
     bool watcherPresent = false;
-    if (m_bus.isConnected()) {
+    // A forced tray item gets no owner-change connection, so no watcher that appears later can
+    // switch away from it. The variable is checked first, so that a wrong value is reported even
+    // without a bus.
+    if (!trayItemForced() && m_bus.isConnected()) {
         // The owner-change connection is made before the presence check, so a watcher that appears
         // or leaves right after the check still causes a switch.
         m_watcher
@@ -38,8 +68,8 @@
         // Without a connected bus there is no watcher, and the tray item is used.
         watcherPresent = m_bus.interface() && m_bus.interface()->isServiceRegistered(m_watcherService);
     }
-    // Runs even when the answer is false, so the tray item exists from the start and current()
-    // never returns null.
+    // Runs even when the answer is false (no watcher, no bus, or a forced tray item), so the tray
+    // item exists from the start and current() never returns null.
     useNotifier(watcherPresent);
 }
 
